When an IP or DHCP change is saved while eth0 has no carrier, the panel stores it but never hands it to the interface, even after the cable is plugged back in. The device then keeps its old network configuration although the settings say otherwise. A change that could not be applied for lack of a carrier should be applied once the carrier is up, either while the IP panel is open or when the user leaves it. While the panel stays open, this late apply must not wipe out octets the user has edited but not yet saved.

Saving or switching DHCP raises g.changed, and apply_if_changed turns that flag into a call to page_ip_setting_apply. That function calls set_eth_dhcp_v2 only when net_eth0_link_up() is true, but it returns nothing, so its caller cannot tell whether anything was configured. apply_if_changed then sets g.changed to false in both cases. With the carrier down, the request is used up without reaching eth0, and nothing remembers that it is still owed.

Take DHCP off, the last address byte changed from 10 to 20 and saved, and the cable out. On the next tick g.changed is true, the interface call is skipped, the refresh is armed with kIpRefreshStaticMs and g.changed becomes false. When the cable is plugged in, later ticks return at the first line of apply_if_changed, so eth0 never receives the 20 from this page. The user would have to save again or toggle DHCP to get another apply.

The smallest fix would be to leave g.changed set when the carrier is down. I don't want that, because every tick would then call page_ip_setting_apply and start the refresh soft timer again. Arming an armed callback re-arms its slot, so a refresh that is started again on every tick would keep being postponed. The flag can also be read through page_ip_setting_changed, and callers probably expect it to fall once the change has been handled. A separate awaiting_link flag in IpState keeps the two meanings apart: changed says that a new request exists, and awaiting_link says that the last apply found no carrier.

The right place to set it is page_ip_setting_apply, which already asks for the carrier state. I read that state once into a local, store its negation in g.awaiting_link and use the same value for the branch, so the flag and the action cannot disagree. Every apply sets the flag anew, so a successful one clears it. apply_if_changed then also proceeds when awaiting_link is set and the link is up. In the example above, the first tick leaves awaiting_link true. The first tick after the carrier returns calls set_eth_dhcp_v2 with the 20 and clears the flag, and the tick after that does nothing. Leaving the panel goes through the same function, so a carrier that returns just before that is covered too.

A late apply has one side effect that needs care. It arms the refresh, and the refresh loads the octets again. Suppose the user has turned a gateway byte from 1 to 2 without saving when the cable goes in. An immediate late apply would configure the saved 1 and, after the static delay, put 1 back on the panel. The user did not trigger that apply, so losing the edit would be baffling.

I therefore hold the late apply in the timer callback while the working octets differ from UserPref. Checking only for a selected octet would be too weak, because the user has to move from the octet to Save, and a tick can fall in between. Comparing the bytes needs no extra state. It makes sense only with DHCP off, since with DHCP on the octets may come from the interface and differ from the saved ones for good reason. A raised g.changed bypasses the hold, so Save and the DHCP calls are applied as promptly as before. Leaving the panel is not held either, because the edits are being abandoned there.

The mutex is not recursive, and leaving the panel can now apply without a new change, so the warning above page_ip_setting_net_mutex has to name that case as well. The late apply reads UserPref when it runs, so it uses the settings as they stand then, not a copy from the time of the failed attempt.

A test should save with the carrier down, tick, and see no interface command and page_ip_setting_changed() false. It should then raise the carrier, tick twice, and find exactly one configuration. A second case should step an octet before the carrier returns, check that ticks leave eth0 alone, and then see the apply happen on page_ip_setting_stop.

@@ -4,6 +4,8 @@
  * The panel timer, or leaving the panel, turns that flag into one apply to eth0, so several quick
  * changes cost one reconfiguration. An apply then arms a soft timer that loads the octets again:
  * from the interface when DHCP is on and the carrier is up, otherwise from UserPref.
+ * An apply that finds no carrier configures nothing. It is remembered and made again, by the panel
+ * timer or on leaving the panel, once the carrier is up.
  */
 #include "panelui/gui/pages/page_ip_setting.h"
 
@@ -28,6 +30,8 @@
     uint8_t octets[12] = {};  // address, gateway, netmask
     int selected = 0;
     bool changed = false;
+    // The last apply found no carrier, so eth0 does not have the saved settings yet.
+    bool awaiting_link = false;
     lv_timer_t* timer = nullptr;
     // The address text of the last refresh, kept even when the QR widget is not built.
     std::string qr;
@@ -111,8 +115,21 @@
     page_ip_setting_update_ui();
 }
 
+// True while the working octets differ from the saved ones. With DHCP off a refresh loads the
+// saved addresses, so a difference that lasts comes from the encoder. With DHCP on the octets may
+// be the interface's own and cannot be edited.
+bool octets_unsaved() {
+    const UserPref* p = user_pref_get();
+    if (p->dhcp) return false;
+    return std::memcmp(g.octets, p->ip, 4) != 0 ||
+           std::memcmp(g.octets + 4, p->gateway, 4) != 0 ||
+           std::memcmp(g.octets + 8, p->netmask, 4) != 0;
+}
+
+// Applies a new change, or makes up for an apply that found no carrier once there is one.
 void apply_if_changed() {
-    if (!g.changed) return;
+    const bool link_back = g.awaiting_link && net_eth0_link_up();
+    if (!g.changed && !link_back) return;
     page_ip_setting_apply();
     g.changed = false;
 }
@@ -120,7 +137,8 @@
 }  // namespace
 
 // The mutex is not recursive: a thread that holds it must give it back before calling
-// page_ip_setting_apply, or page_ip_setting_stop with a change pending.
+// page_ip_setting_apply, or page_ip_setting_stop with a change pending or an apply still waiting
+// for the carrier.
 std::mutex& page_ip_setting_net_mutex() {
     static std::mutex m;
     return m;
@@ -278,7 +296,10 @@
 
 void page_ip_setting_apply() {
     const UserPref* p = user_pref_get();
-    if (net_eth0_link_up()) {
+    // Read once, so that the flag and the branch agree. Each apply sets the flag anew.
+    const bool link_up = net_eth0_link_up();
+    g.awaiting_link = !link_up;
+    if (link_up) {
         // Held only around the interface call; arming the refresh needs no lock.
         std::lock_guard<std::mutex> lock(page_ip_setting_net_mutex());
         set_eth_dhcp_v2(p->dhcp, p->ip, p->gateway, p->netmask, p->name_server);
@@ -287,10 +308,13 @@
 }
 
 void page_ip_setting_timer_cb(lv_timer_t*) {
-    // While the panel is hidden the changed flag stays up, to be handled by a later tick or by
+    // While the panel is hidden both flags stay as they are, to be handled by a later tick or by
     // page_ip_setting_stop.
     if (!page_setting_ip_panel_is_shown()) return;
     std::printf("---%s----\r\n", "page_ip_setting_timer_cb");
+    // An apply arms a refresh, which replaces the working octets. One that only makes up for a
+    // missing carrier therefore waits while there are unsaved edits; a new change does not.
+    if (!g.changed && octets_unsaved()) return;
     apply_if_changed();
 }
 
